Several patterns in the sweep of time words used as other words try just one weekday or one month name at each reference. Three of the unmatched patterns never reach some weekdays at all: "every Monday is chaos at work", for example, is not tried at any reference. Make these patterns, and the counterparts with a real time that also name a weekday or a month, cover the full set at each reference; today's weekday may stay out where its meaning is in doubt. 下周 should likewise be checked with all seven weekdays, not Monday alone. Keep the existing messages and expected answers.

The patterns concerned build their messages around a word picked by `vary`. The pattern `every-day-said-of-days-in-general` takes one weekday per reference, `month-as-a-name` takes one month, and their counterparts with a real time do the same. One reference therefore tests one word, and the others are left to whatever the remaining references happen to pick.

For weekdays that hope fails. `vary` adds the day number times 7, the minute of the day divided by 30, and the salt, then takes the remainder by the number of choices. With the bounds 0 and 6 there are seven choices, so the day term always contributes zero. Only the hour decides, and the sweep has five hours, which give 1, 12, 24, 37 and 47 half-hours. Modulo 7 these are 1, 5, 3, 2 and 5, so only four different weekdays can ever come out.

With salt 2, the general-statement pattern picks Wednesday, Sunday, Friday, Thursday and Sunday again. Monday, Tuesday and Saturday never occur. With salt 3, the newspaper messages in `day-word-names-a-programme` get Thursday, Monday, Saturday and Friday, so Sunday, Tuesday and Wednesday are missing. With salt 5, the band names get 六, 三, 一 and 日, so 二, 四 and 五 are missing. A rule that left out one of the missing weekdays would pass the sweep unnoticed.

The noon references show it well. For the general statements the remainder at 12:00 is 26 modulo 7, which is 5, so the messages are "every Friday is chaos at work" and "every Friday feels the same" on each day of each week. After the change, the same reference tries both sentences with all seven weekdays, from Sunday to Saturday, and expects no match from any of them. "every Monday is chaos at work" then runs at noon and at the other four hours too.

The six-way picks are better off, because the day term does not vanish modulo 6 and the choice moves from day to day. They still give one name or weekday per reference, though. A misreading that needs a particular month name at a particular hour is only found if that pair comes up. The sweep exists to hold a rule at every reference, so I want the word and the reference to stop depending on each other.

One fix would be a different multiplier in `vary`, or a new salt in each pattern. A new salt only shifts which four weekdays appear. A new multiplier belongs to the shared sweep helpers, and it would change what other sweeps draw as well. It would also still leave one word per reference. Looping over the arrays inside the patterns is local and makes the coverage plain to read, so I choose that.

For the unmatched half, the loops run over `kNameMonths`, `kEnWeekdays` and `kZhWeekdayDigits` directly. Messages that contain no picked word, such as "every day is a gift" or the 周末 band name, stay outside the loop so that they are not repeated seven times. Today's own weekday belongs in these loops. A general remark about Mondays is just as general on a Monday, and the expected answer is no match either way.

The half with a real time needs more care. A weekday said on its own day may mean today or a week later, and the existing code avoids that question through `other_weekday`. I keep that exclusion in a small helper, `other_weekdays`, which calls `other_weekday` with the salts 0 to 5. These give six different weekdays, none of them today's. Every expected day still comes from `next_weekday` with `false`, so the rule behind the answers does not change.

In the month counterpart, a full cross of six names, six weekdays and three clock forms would be 108 messages at each reference from that sentence alone. I pair each name with one weekday instead and shift the pairing with `vary`. Each reference then still uses all six names and all six weekdays. The index is taken modulo the number of weekdays, so the list of names can grow past six without reading outside the weekday array.

That also settles an awkwardness around `kNameMonths`. Its comment warns that a seventh name would not be drawn until two upper bounds are raised, and that a shorter list would be read past its end. Once both patterns take their length from the array, the hazard is gone, and the comment has to say so instead of sending people to look for bounds.

The 下周 row has the same narrowness in a different form. The comment states that 下周 is the Monday-to-Sunday week after this one, but only 下周一 is checked, and that never asks for the day on which 下周 ends. Sunday is the telling day. For Wednesday 2026-06-17, `(weekday + 6) % 7` is 2, so next week's Monday is 22 June and 下周日 must be 28 June. A reading with weeks that start on Sunday would give 21 June, and the present row can notice such a reading only at the Sunday references, where it puts 下周一 a week later. The new loop counts from that Monday and expects each of the seven days at 09:00. I also reword the explanation of the formula, since "with Sunday as 0" reads as if it described the result rather than `r.weekday`.

I leave the ages, the counts and the hours drawn. An age runs from 3 to 90, and trying every age at every reference would cost far more than it would reveal. The comment above `patterns()` should state this split, so that the next person adding a shape loops over a list of words but still draws from a long range of numbers.

The price is more calls to the resolver. The general-statement pattern grows from 5 messages to 17 at each reference, the month names from 5 to 30, and the band-or-restaurant counterpart from 9 to 34. Over all the patterns I touch, that is 137 more messages per reference, or 57,540 over the 420 references. Each is a short text resolved in memory, so I expect this to be acceptable, though the running time should be checked once.

The sweep is itself the test, so the thing to verify is that the wider lists pass with the resolver as it stands. The weekdays that were never drawn are the real unknown: the resolver's rules are probably written over weekday names as a group, but that still has to be checked by running it. Since `run` keeps only the first few examples for each pattern, a failure confined to one weekday will show up there with that weekday in the message text. If one does fail, the finding belongs to the resolver, and the case should not be dropped to make the sweep pass.

@@ -14,9 +14,17 @@
 namespace quorvane::temporal::sweep::nt2 {
 namespace {
 
-// The two patterns that draw from this list pass vary the bounds 0 and 5, so a seventh name would
-// not be drawn until both upper bounds are raised, and a shorter list would be read past its end.
+// The two patterns that use this list go through it by its own length, so a name can join or leave it
+// without a bound to change in either of them.
 constexpr std::array<const char*, 6> kNameMonths = {"April", "May", "June", "August", "January", "July"};
+
+// The six weekdays other than today's. Leaving today's out avoids the question of whether a weekday
+// said on its own day means today or a week later.
+std::array<int, 6> other_weekdays(const Ref& r) {
+  std::array<int, 6> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = other_weekday(r, static_cast<int>(i));
+  return out;
+}
 
 // Joins case lists of different languages, since none_all takes one language tag for a whole list.
 // `more` is taken by value so that its cases can be moved out rather than copied.
@@ -28,6 +36,9 @@
 // which a resolver that never matched anything would also pass; the second puts the same words
 // beside a real time and so catches a rule that drops too much. The band and the restaurant share
 // one counterpart; the other shapes have one each. A new shape needs a case in both halves.
+// Where a message takes a name or a weekday from a list, each reference goes through the list instead
+// of drawing one word: vary over seven choices depends on the hour alone and never reaches some of
+// them. Ages, counts and hours have longer ranges and are still drawn.
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
 
@@ -43,24 +54,35 @@
                  return none_all("en", {"Fri-yay vibes", "the sat-nav sent us the wrong way",
                                         "sun-kissed skin all summer", "Monday-itis is real", "my Sat-Nav is broken"});
                }});
-  p.push_back({"month-as-a-name", [](const Ref& r) {
-                 const std::string m = kNameMonths[static_cast<std::size_t>(vary(r, 1, 0, 5))];
-                 return none_all("en",
-                                 {"her name is " + m, "a girl named " + m + " sat next to me", "my cat is called " + m,
-                                  m + " is my sister's name", "his name's " + m + " I think"});
-               }});
-  p.push_back({"every-day-said-of-days-in-general", [](const Ref& r) {
-                 const std::string wd = kEnWeekdays[static_cast<std::size_t>(vary(r, 2, 0, 6))];
-                 // The drawn weekday goes into two of the five messages. The others hold "day" and
-                 // "weekend", so the rule can't rest on weekday names alone.
-                 return none_all("en",
-                                 {"every " + wd + " is chaos at work", "every day is a gift", "each day is different",
-                                  "every " + wd + " feels the same", "every weekend is too short"});
-               }});
-  p.push_back({"day-word-names-a-programme", [](const Ref& r) {
-                 const std::string wd = kEnWeekdays[static_cast<std::size_t>(vary(r, 3, 0, 6))];
-                 return none_all("en", {"the Today show had him on", "the Tonight Show was funny",
-                                        "it was in the " + wd + " paper", "the " + wd + " Times ran it"});
+  p.push_back({"month-as-a-name", [](const Ref&) {
+                 std::vector<Case> out;
+                 for (const char* name : kNameMonths) {
+                   const std::string m = name;
+                   append(out, none_all("en", {"her name is " + m, "a girl named " + m + " sat next to me",
+                                               "my cat is called " + m, m + " is my sister's name",
+                                               "his name's " + m + " I think"}));
+                 }
+                 return out;
+               }});
+  p.push_back({"every-day-said-of-days-in-general", [](const Ref&) {
+                 // These hold "day" and "weekend", so the rule can't rest on weekday names alone.
+                 std::vector<Case> out =
+                     none_all("en", {"every day is a gift", "each day is different", "every weekend is too short"});
+                 // Today's own weekday is in the loop too: "every Monday" said on a Monday is just as
+                 // general.
+                 for (const char* wd : kEnWeekdays) {
+                   const std::string every = std::string("every ") + wd;
+                   append(out, none_all("en", {every + " is chaos at work", every + " feels the same"}));
+                 }
+                 return out;
+               }});
+  p.push_back({"day-word-names-a-programme", [](const Ref&) {
+                 std::vector<Case> out = none_all("en", {"the Today show had him on", "the Tonight Show was funny"});
+                 for (const char* wd : kEnWeekdays) {
+                   const std::string the = std::string("the ") + wd;
+                   append(out, none_all("en", {"it was in " + the + " paper", the + " Times ran it"}));
+                 }
+                 return out;
                }});
   p.push_back({"this-year-before-an-age-zh", [](const Ref& r) {
                  // The age runs from 3 to 90, so it is sometimes a number that could also be an
@@ -72,14 +94,16 @@
                  append(out, none_all("zh-Hant", {"我今年" + n + "歲", "佢今年幾歲", "我今年已經三十歲"}));
                  return out;
                }});
-  p.push_back({"band-named-after-a-day-zh", [](const Ref& r) {
-                 // The weekday in the name turns with the reference, while 星期天 is also written out
-                 // in a fixed message. The last Simplified message does the same with 周末, a name
-                 // taken from the weekend.
-                 const std::string d = kZhWeekdayDigits[static_cast<std::size_t>(vary(r, 5, 0, 6))];
-                 std::vector<Case> out =
-                     none_all("zh-Hans", {"星期天乐队很火", "星期" + d + "乐队的新歌", "周末组合出新专辑了"});
-                 append(out, none_all("zh-Hant", {"星期天樂隊好紅", "星期" + d + "樂團好正"}));
+  p.push_back({"band-named-after-a-day-zh", [](const Ref&) {
+                 // kZhWeekdayDigits has 日 for Sunday, so the other form, 星期天, is written out here.
+                 // 周末 stands for a name taken from the weekend.
+                 std::vector<Case> out = none_all("zh-Hans", {"星期天乐队很火", "周末组合出新专辑了"});
+                 append(out, none_all("zh-Hant", {"星期天樂隊好紅"}));
+                 for (const char* d : kZhWeekdayDigits) {
+                   const std::string name = std::string("星期") + d;
+                   append(out, none_all("zh-Hans", {name + "乐队的新歌"}));
+                   append(out, none_all("zh-Hant", {name + "樂團好正"}));
+                 }
                  return out;
                }});
   p.push_back({"restaurant-named-after-a-day-zh", [](const Ref&) {
@@ -194,32 +218,35 @@
   p.push_back(
       {"month-name-beside-a-time", [](const Ref& r) {
          std::vector<Case> out;
-         // The six values 0 to 5 stand for the six weekdays other than today's. Leaving today's
-         // out avoids the question of whether a weekday said on its own day means today or a week
-         // later.
-         const int wd = other_weekday(r, vary(r, 6, 0, 5));
-         const std::int64_t day = next_weekday(r.day, wd, false);
-         const std::string m = kNameMonths[static_cast<std::size_t>(vary(r, 7, 0, 5))];
-         for (const auto& f : said_clocks(19, 0)) {
-           out.push_back({"en", "her name is " + m + ", she lands tomorrow at " + f.text, Want::at(r.day + 1, 19)});
-           // Name and real day stand in one clause here, with no comma to part them. With June and
-           // Friday drawn, the answer is the coming Friday at 19:00, not a date in June.
-           out.push_back({"en", std::string("a girl named ") + m + " is coming " + kEnWeekdays[wd] + " at " + f.text,
-                          Want::at(day, 19)});
+         // Each name is paired with one weekday, and the pairing turns with the reference. All 36
+         // pairs in three clock forms would be 108 messages at every reference.
+         const std::array<int, 6> days = other_weekdays(r);
+         const auto shift = static_cast<std::size_t>(vary(r, 6, 0, 5));
+         for (std::size_t i = 0; i < kNameMonths.size(); ++i) {
+           const std::string m = kNameMonths[i];
+           const int wd = days[(i + shift) % days.size()];
+           const std::int64_t day = next_weekday(r.day, wd, false);
+           for (const auto& f : said_clocks(19, 0)) {
+             out.push_back({"en", "her name is " + m + ", she lands tomorrow at " + f.text, Want::at(r.day + 1, 19)});
+             // Name and real day stand in one clause here, with no comma to part them. With June
+             // and Friday paired, the answer is the coming Friday at 19:00, not a date in June.
+             out.push_back({"en", "a girl named " + m + " is coming " + kEnWeekdays[wd] + " at " + f.text,
+                            Want::at(day, 19)});
+           }
          }
          return out;
        }});
   p.push_back({"every-day-statement-then-a-plan", [](const Ref& r) {
                  std::vector<Case> out;
-                 const int wd = other_weekday(r, vary(r, 8, 0, 5));
-                 const std::int64_t day = next_weekday(r.day, wd, false);
+                 const std::array<int, 6> days = other_weekdays(r);
                  for (const auto& f : said_clocks(14, 0)) {
                    out.push_back({"en", "every day is a gift, see you tomorrow at " + f.text, Want::at(r.day + 1, 14)});
                    // "every weekend" is a general remark, while the weekday after "let's do" is a
                    // plan, so the answer is that one day and its clock.
-                   out.push_back({"en",
-                                  std::string("every weekend is busy so let's do ") + kEnWeekdays[wd] + " at " + f.text,
-                                  Want::at(day, 14)});
+                   for (const int wd : days) {
+                     const std::string plan = std::string("every weekend is busy so let's do ") + kEnWeekdays[wd];
+                     out.push_back({"en", plan + " at " + f.text, Want::at(next_weekday(r.day, wd, false), 14)});
+                   }
                  }
                  return out;
                }});
@@ -242,36 +269,43 @@
                  };
                }});
   p.push_back({"band-or-restaurant-with-a-time-zh", [](const Ref& r) {
-                 // One drawn weekday serves both readings. 周三乐队排练 says that the band rehearses on
+                 // Each weekday in the loop serves both readings. 周三乐队排练 says that the band rehearses on
                  // Wednesday and expects that date, although 星期三乐队的新歌 is unmatched above; 周三咖啡好吗
                  // proposes a coffee, unlike the café name 周日咖啡. Messages without a clock expect a
                  // date alone, and a name followed by 明天 or 明晚 expects tomorrow.
-                 const int wd = other_weekday(r, vary(r, 10, 0, 5));
-                 const std::string d = kZhWeekdayDigits[static_cast<std::size_t>(wd)];
-                 return std::vector<Case>{
+                 std::vector<Case> out = {
                      {"zh-Hans", "星期天乐队明晚8点演出", Want::at(r.day + 1, 20)},
                      {"zh-Hant", "星期天樂隊明晚8點開騷", Want::at(r.day + 1, 20)},
-                     {"zh-Hans", "周" + d + "乐队排练", Want::date(next_weekday(r.day, wd, false))},
-                     {"zh-Hant", "週" + d + "樂隊練歌", Want::date(next_weekday(r.day, wd, false))},
                      {"zh-Hans", "星期五餐厅明天中午12点见", Want::at(r.day + 1, 12)},
-                     {"zh-Hans", "星期" + d + "晚上7点餐厅见", Want::at(next_weekday(r.day, wd, false), 19)},
-                     {"zh-Hans", "周" + d + "下午3点咖啡好吗", Want::at(next_weekday(r.day, wd, false), 15)},
-                     {"zh-Hans", "周" + d + "咖啡好吗", Want::date(next_weekday(r.day, wd, false))},
                      {"zh-Hant", "週末咖啡啲蛋糕好食，聽日下午3點去", Want::at(r.day + 1, 15)},
                  };
+                 for (const int wd : other_weekdays(r)) {
+                   const std::string d = kZhWeekdayDigits[static_cast<std::size_t>(wd)];
+                   const std::int64_t day = next_weekday(r.day, wd, false);
+                   out.push_back({"zh-Hans", "周" + d + "乐队排练", Want::date(day)});
+                   out.push_back({"zh-Hant", "週" + d + "樂隊練歌", Want::date(day)});
+                   out.push_back({"zh-Hans", "星期" + d + "晚上7点餐厅见", Want::at(day, 19)});
+                   out.push_back({"zh-Hans", "周" + d + "下午3点咖啡好吗", Want::at(day, 15)});
+                   out.push_back({"zh-Hans", "周" + d + "咖啡好吗", Want::date(day)});
+                 }
+                 return out;
                }});
   p.push_back({"saying-then-a-time-zh", [](const Ref& r) {
-                 // In the last row, (weekday + 6) % 7 counts the days since Monday, with Sunday as
-                 // 0. On a Wednesday it is 2, so 下周一 is 5 days ahead; on a Sunday it is 6, so it
-                 // is the very next day; on a Monday it is 0, so it is a full week ahead. That row
-                 // also shows that 周 still means a week beside the 周期 case.
-                 return std::vector<Case>{
+                 std::vector<Case> out = {
                      {"zh-Hans", "今日事今日毕，明天早上9点交", Want::at(r.day + 1, 9)},
                      {"zh-Hant", "今日事今日畢，聽日朝早9點交", Want::at(r.day + 1, 9)},
                      {"zh-Hans", "这个周期太长了，明天上午9点再议", Want::at(r.day + 1, 9)},
-                     // 下周 is the Monday-to-Sunday week after this one.
-                     {"zh-Hans", "下周一上午9点", Want::at(r.day - (r.weekday + 6) % 7 + 7, 9)},
                  };
+                 // 下周 is the Monday-to-Sunday week after this one, and 周 still means a week beside
+                 // the 周期 case. (weekday + 6) % 7 counts the days since Monday. On a Wednesday it is
+                 // 2, so 下周一 is 5 days ahead; on a Sunday it is 6, so it is the very next day; on a
+                 // Monday it is 0, so it is a full week ahead. 下周日 closes that week, 6 days later.
+                 const std::int64_t monday = r.day - (r.weekday + 6) % 7 + 7;
+                 for (int i = 0; i < 7; ++i) {
+                   const std::string d = kZhWeekdayDigits[static_cast<std::size_t>((i + 1) % 7)];
+                   out.push_back({"zh-Hans", "下周" + d + "上午9点", Want::at(monday + i, 9)});
+                 }
+                 return out;
                }});
   return p;
 }
